The hostile-process test gives every host a probe that reports "alive" or "dead", so a verdict of the probe's own always competes with the attacker's word. It never covers a host whose probe says nothing, because it crashed or could not be started, and there a forged "alive" would have no rival. Add coverage for both cases while an attacker writes "alive", as the same user and as nobody. Silent hosts must count as not alive, their endings must be recorded correctly, and reporting hosts beside them must keep their verdicts. The existing checks must stay as strict.

The present test builds eight probe command lines, and each of them is a stand-in that waits and then reports. Even hosts get "late 150 alive" and odd hosts get "late 150 dead", so the expected results are 1, 0, 1, 0 and so on. Each host therefore has a genuine word on its way while the attacker works on its pipe.

That leaves out the host for which the attacker's word would be the only one. If a probe crashes, or its program cannot be started at all, nothing legitimate arrives in that host's pipe. A monitor that fell back to whatever connection it found would pass a test made only of reporting probes, as long as the real probe won each race. It would still report a host as alive that nobody has checked.

The dispatcher's contract settles what to expect. A result is 1 for "alive" and 0 otherwise, and only the process that the monitor started for a host may speak for it. The exit code kept for a host is -1 when its probe could not be started. The test support describes what the monitor sees of a crashed stand-in through crashedprobe(), so I can take the crash code from there instead of writing a signal number into the test.

I considered putting the silent probes among the hosts of the existing test. That would alter the cases it covers now, and it would apply its search for "exitCode=1/1" to the trace of a probe that never started. I do not know how the trace describes such a probe, so a check on that text would rest on a guess. A separate test leaves the present one alone and lets me check the recorded exit codes host by host.

A second test needs the same surroundings, though: a flooder, a pinned pipe directory, four cycles with alternating pauses, and the evaluation of the attacker's counts. Copying all of this would invite the two copies to drift apart. I would rather turn the existing body into a member of Hostile, underattack, which takes the command lines and a function that judges each cycle's outcome. Everything between the start of the attacker and the final printf, except the two checks inside the loop, then stays where it is.

The helper derives hosts from lines.size(), because the flooder has to be told how many pipes to go after. For both tests this gives 8, the number the existing test already uses. The number of cycles stays 4, and the pause still alternates between 20 and 0 milliseconds, so both ways of clearing the queues are exercised in the new test as well.

The two checks inside the loop move into the function that the existing test passes. Their conditions do not change: the results must equal the expected vector, and "exitCode=1/1" must not occur in the trace. The cycle number and the trace, which each check now appends by hand, come from one SCOPED_TRACE around the call. A failure in either test then shows the same diagnostic information, although its layout differs a little.

The new test repeats a group of four hosts twice. The first host reports "alive" late, the second crashes, the third reports "dead" late, and the fourth has a command line whose program does not exist. The expected results are 1, 0, 0, 0, 1, 0, 0, 0. The late probes matter here too, because host 0 is read first and keeps the cycle going for about 150 milliseconds, which gives the attacker time at the pipes of the silent hosts.

Take host 1 in cycle 0, where the pause is 20. Today its line is "late 150 dead", so a result of 0 can simply mean that its own "dead" was read. In the new test its line is "crash", and no genuine word stands behind the 0. If the attacker's "alive" were accepted there, the result would be 1 and the comparison of the vectors would fail.

Host 3 shows the other case. Today it also reports "dead" after the delay. In the new test its program is "/nonexistent/probe.exe", so no process of its own can ever connect, and any connection to its pipe is foreign. The result has to be 0 and the recorded exit code has to be -1. Without the exit code, the test could not tell an unstarted probe from one that ran and reported "dead".

The exit codes are worth checking for all eight hosts. The crashed hosts must show the code from crashedprobe(), which on Linux is 128 plus the signal number, so signal 11 would give 139. The reporting hosts must not show probeexit::nopipe, which is 1. That is the same failure the existing test looks for in the trace, but here it is tied to a particular host. I ask only that it is not 1, because that is the failure this test is about. The size of exitcodes is asserted first, so the indexing that follows is safe.

I do not want all five attackers for the new test. One that only fills the queues sends no word that could pass for a verdict, and one that takes names is about something else. It might also compete for the same names if both tests ran side by side, which I would have to check first. A derived fixture, HostileSilence, therefore gets an instantiation of its own with the two attackers that write "alive". It inherits SetUp, so the one that runs as nobody is still skipped without root.

Both instantiations need the attacker's name as the test name, so the lambda becomes a small function, attackname, used by both. It returns the same string, and the names of the existing tests do not change. The only new include is <functional>, for the type of the judging function.

The opening comment says that every host keeps the verdict its own probe gave. It should also say what holds for a host whose probe gave none, since the file now tests that. The comment about late reports stays with the existing test, and the new one explains why a silent host is the attacker's best chance and what the late probes are for.

@@ -3,7 +3,8 @@
 // run: it connects before the probes, keeps every pipe's queue full and
 // writes "alive" into whatever it reaches, or takes the pipes' names first.
 // As the same user and, when the test runs as root, as the user nobody.
-// Every host must keep the verdict its own probe gave; the same user's
+// Every host must keep the verdict its own probe gave, and a host whose probe
+// gave none must not count as alive; the same user's
 // attack must really have hit the pipes, and another user's must have been
 // refused by the system before it reached any.
 #include "childprocess.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 
 void PrintTo(const attack& a, std::ostream* os) {
     *os << a.name;
+}
+
+// The last part of a test's name: the attacker it runs against.
+std::string attackname(const testing::TestParamInfo<attack>& info) {
+    return info.param.name;
 }
 
 // The flooder, copied where any user may run it: the build tree may sit
@@ -70,20 +77,17 @@
         }
         multiprcsetechotimeout(1000);
     }
+
+    // Runs cycles of these probes while the attacker works, hands the outcome
+    // of each to `judge`, and then checks that the attack was a real one.
+    void underattack(const std::vector<std::string>& lines,
+                     const std::function<void(const cycleoutcome&)>& judge);
 };
 
-// The probes report late, well after the attacker has filled the queues; the
-// pauses and the reads are the monitor's only chance to clear them.
-TEST_P(Hostile, RealVerdictsStandWhileAnotherProcessFloodsThePipes) {
-    constexpr int hosts = 8;
+void Hostile::underattack(const std::vector<std::string>& lines,
+                          const std::function<void(const cycleoutcome&)>& judge) {
     constexpr int cycles = 4;
-    std::vector<std::string> lines;
-    std::vector<int> expected;
-    for (int i = 0; i < hosts; ++i) {
-        const bool alive = i % 2 == 0;
-        lines.push_back(standin(i, alive ? "late 150 alive" : "late 150 dead"));
-        expected.push_back(alive ? 1 : 0);
-    }
+    const int hosts = static_cast<int>(lines.size());
     const flooderprogram program;
     const pinnedpipes pin;
     ChildProcess flooder(flooderargv(GetParam(), program.path(), pin.directory(), hosts),
@@ -95,10 +99,8 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int pause = cycle % 2 == 0 ? 20 : 0;
         const cycleoutcome out = runcycle(lines, pause);
-        EXPECT_EQ(expected, out.results) << "cycle " << cycle << "\n" << out.trace;
-        EXPECT_EQ(std::string::npos, out.trace.find("exitCode=1/1"))
-            << "a probe could not open its pipe in cycle " << cycle << "\n"
-            << out.trace;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + "\n" + out.trace);
+        judge(out);
     }
     ASSERT_TRUE(flooder.finish(std::chrono::seconds(30)));
     long connections = 0;
@@ -126,12 +128,65 @@
                 GetParam().name, connections, full, denied);
 }
 
+// The probes report late, well after the attacker has filled the queues; the
+// pauses and the reads are the monitor's only chance to clear them.
+TEST_P(Hostile, RealVerdictsStandWhileAnotherProcessFloodsThePipes) {
+    constexpr int hosts = 8;
+    std::vector<std::string> lines;
+    std::vector<int> expected;
+    for (int i = 0; i < hosts; ++i) {
+        const bool alive = i % 2 == 0;
+        lines.push_back(standin(i, alive ? "late 150 alive" : "late 150 dead"));
+        expected.push_back(alive ? 1 : 0);
+    }
+    underattack(lines, [&](const cycleoutcome& out) {
+        EXPECT_EQ(expected, out.results);
+        EXPECT_EQ(std::string::npos, out.trace.find("exitCode=1/1"))
+            << "a probe could not open its pipe";
+    });
+}
+
+// Run only against attackers that write a word: silence cannot be forged.
+class HostileSilence : public Hostile {};
+
+// A probe that crashed or never started sends no word of its own, so the
+// attacker's would be the only one in its pipe. The late probes among them
+// keep the cycle going and must still be heard.
+TEST_P(HostileSilence, ProbesWithoutAVerdictAreNotSpokenFor) {
+    constexpr int hosts = 8;
+    std::vector<std::string> lines;
+    std::vector<int> expected;
+    for (int i = 0; i < hosts; i += 4) {
+        lines.push_back(standin(i, "late 150 alive"));
+        lines.push_back(standin(i + 1, "crash"));
+        lines.push_back(standin(i + 2, "late 150 dead"));
+        lines.push_back("/nonexistent/probe.exe -i " + std::to_string(i + 3));
+        expected.insert(expected.end(), {1, 0, 0, 0});
+    }
+    const long crashed = crashedprobe().exitcode;
+    underattack(lines, [&](const cycleoutcome& out) {
+        EXPECT_EQ(expected, out.results);
+        ASSERT_EQ(lines.size(), out.exitcodes.size());
+        for (std::size_t i = 0; i < lines.size(); i += 4) {
+            EXPECT_NE(probeexit::nopipe, out.exitcodes[i]) << "host " << i;
+            EXPECT_EQ(crashed, out.exitcodes[i + 1]) << "host " << i + 1;
+            EXPECT_NE(probeexit::nopipe, out.exitcodes[i + 2]) << "host " << i + 2;
+            EXPECT_EQ(-1, out.exitcodes[i + 3]) << "host " << i + 3;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Attackers, Hostile,
                          testing::Values(attack{"SameUserFills", false, "-"},
                                          attack{"SameUserWritesAlive", false, "alive"},
                                          attack{"NobodyFills", true, "-"},
                                          attack{"NobodyWritesAlive", true, "alive"},
                                          attack{"NobodySquatsTheNames", true, "squat"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         attackname);
+
+INSTANTIATE_TEST_SUITE_P(Attackers, HostileSilence,
+                         testing::Values(attack{"SameUserWritesAlive", false, "alive"},
+                                         attack{"NobodyWritesAlive", true, "alive"}),
+                         attackname);
 
 } // namespace
